The fill-in drill tests that raise the same notice twice while it stays open cannot tell a second notice from the first one's leftover text. Make those repeat checks fail when the second press raises nothing, so a lost notice is caught.

In the loop past the last question, each round clicks Command1[1] and compares notice(t) with endNotice. The notice is not closed between the rounds. notice(t) probably returns the caption of the open Form58, so the second round finds endNotice on screen before its click has done anything. The test on the previous-question button has the same weakness. Its comment promises "the new text" while the first notice is still open, but the text expected is startNotice, which is most likely what the first notice already shows.

Suppose the window raised the end notice only once. In the round with again equal to 1, the click would then change nothing, yet notice(t) would still return endNotice and the comparison would pass. With the caption emptied after the first round's check, the same fault makes notice(t) return an empty string, and the comparison with endNotice fails. Similarly, a press at question 1 that raises no notice passes today on the old startNotice, and fails once that text is emptied before the press.

Calling closeNotice between the presses would also remove the old text, but then each press would open a fresh window. The case of a notice raised over one that is still open would be lost, and the comment in the previous-question test names exactly that case. I therefore empty Label1 through setCaption and leave the window itself alone. Both tests need this, so it belongs in a small helper beside closeNotice.

The helper goes after the notice comparison in the loop, so each round first checks the text it raised and then clears it for the next. In the previous-question test it goes just before the press, followed by a check that notice(t) is empty, which pins the starting point of the second comparison. The existing checks on the question number, the caption and the answer box stay as they are. I expect the drill to set the caption on every notice, as the existing comment says, so the stricter checks should hold for the program as it stands.

@@ -81,6 +81,13 @@
 {
     // Presses the notice's Command1; the notice must be loaded when this is called.
     click(t.forms().get<Form58>().Command1);
+}
+
+// Empties the text of the open notice and leaves its window on screen. A later comparison of
+// notice(t) with a notice text then passes only when a notice has been raised since.
+void blankNotice(TestApp &t)
+{
+    t.forms().get<Form58>().Label1->setCaption(QString());
 }
 
 // The typed answer as the review shows it: whole, isolated (FIRST STRONG
@@ -277,11 +284,13 @@
             QCOMPARE(notice(t), QString());
         }
         // Stepping past the end twice raises the end notice both times, keeps the last question
-        // and its number, and still empties the box.
+        // and its number, and still empties the box. The notice stays open between the rounds
+        // without its text, so the second round cannot pass on the text of the first.
         for (int again = 0; again < 2; ++again) {
             type(fill, QStringLiteral("x"));
             click(fill.Command1[1]);
             QCOMPARE(notice(t), endNotice);
+            blankNotice(t);
             QCOMPARE(t.app->CurrentQuestionNo, n);
             QCOMPARE(fill.Label2->caption(), QString::fromUtf8(fillInQuestion(*group, n)));
             QCOMPARE(fill.Text1->text(), QString());
@@ -313,6 +322,10 @@
         const QString first = questionText("PowerPoint2003的使用", "创建演示文稿", 1);
         QCOMPARE(fill.Label2->caption(), first);
         type(fill, QStringLiteral("空演示文稿"));
+        // Both notices carry the same text, so the first one's is emptied: what is read after the
+        // click was written by the click.
+        blankNotice(t);
+        QCOMPARE(notice(t), QString());
         click(fill.Command1[0]);  // a notice while the first is still open: one window, the new text
         QCOMPARE(notice(t), startNotice);
         // At the first question the button does not step back to 0: the question and number stay,
